The home list reuses its views, but the tests here say little about that. A recommendation cell is followed from one entry to the next only where the new entry has an icon and no mark. There is no check that a favourite row given another section lets go of the former titles, icons, marks and links, or that a coupon cell moved to a new rectangle shows its new offer. Please cover these changes of entry, including a favourite cell left without an item, a cell's row and column lookup, and a former price that returns. Stale content would mislead users.

The opening comment of these tests names icon sources, layout, marks and taps. Changing a view over to another entry is not on that list, although the home list depends on it. The views have dedicated calls for it: `resetDataWithFavouriteItem` on the row, `resetWithFavouriteData` on the favourite cell, `resetWithCategoryData` on the recommendation cell and `resetWithCouponData` on the coupon cell. A fault there is easy to miss, because a freshly built view looks right and only a used one carries something over.

The recommendation test already goes from one entry to a second, and it ends by checking that the mark is gone and that a tap opens the second address. That covers one direction only. The second entry brings its own picture, so the icon is replaced by another icon and never has to disappear. Likewise the mark only has to go, and never has to appear on a cell that has just lost one.

A concrete input shows the gap. Suppose the cell kept its old picture whenever the new entry names none. With entry B, which has `img/b.png`, the present test still sees `kCache` and passes. With a third entry C that has a title and a red point but no icon fields, the same fault leaves the `kCache` picture under the title C. The new lines expect `nullptr` from `icon()` there, so they fail on that fault.

I put this third step at the end of the existing test instead of writing a separate one. The cell at that point has already lost a mark and gained a picture, which is exactly the state I need, and a separate test would have to rebuild it. I do not tap the cell again, because entry C has no link and what a tap does with an entry that lacks one is a different question.

For the favourite row I want a former section that leaves traces everywhere. Its three items each have a title, a bundle icon, a ribbon mark and a link. The test first asserts that the three cells really show the icon and the mark, because an absence checked later would prove nothing if the content had never been there. These are `ASSERT` checks, since the rest of the test is pointless without them.

The next section has two items. The first is plain, so its cell must drop the icon and the mark. The second has its own icon and link, so its cell must exchange them. The third cell gets no item at all and must be emptied. The expected titles are therefore F0, Bus and an empty string, and the expected colours are 0, `kCache` and 0. The three cells must carry no mark, and only the first two have an item.

A stale link is worse than a stale title, because the user lands on the wrong page. So the test taps the second cell and then the emptied third one, and expects exactly one opened address, that of Bus. If the third cell still held its former item, the former address would be the second element of `opened`. One comparison of the whole list covers both taps.

The declaration of `resetDataWithFavouriteItem` does not say whether it also redraws. I could rely on it doing so, but that would turn a guess into a requirement. The test therefore calls `drawView` after the reset, and what it pins down is the state once the row has been drawn. It also reads the cells from `favouriteSubViews()` again after the reset instead of keeping the earlier ones, so a row that rebuilds its cells passes as well as one that keeps them.

At the end the row receives a full section of three plain items, and the third cell must show F2. This is the opposite of emptying. A cell that was blank for one section must not stay blank for the next, for example because a hidden label is never shown again or an early return skips it. One title is enough to tell that the cell is filled again.

The lookup by row and column deserves its own short test. The header describes `getFavouriteItem` as entry 3 × row + column of the section, or none. With five items, place 4 is row 1 and column 1, which gives the entry at index 4. Place 5 is row 1 and column 2, which gives index 5, one past the last entry, so the answer must be none. A row that always shows the items 0, 1 and 2 cannot reach the second group of three, so I set the cell's place directly.

That test sends a single cell through all six places instead of making six cells. It costs nothing, and it also shows that each reset replaces the row and the column of the one before. I compare the item pointers with the section's own entries. This is stricter than comparing titles, because it shows that the cell refers to the section's entry and not to something that merely looks like it.

For the coupon there are two places. The layout test already removes `priceSale` and checks that the former price shrinks to no width and that the joined text closes the gap. It stops before the opposite step. I set the price to ¥20 again, draw and lay out, and expect the label to have a width, to start where the current price ends, and to lie to the left of the joined text. I only ask for an order there, because the exact distance to the joined text is not something these lines establish.

The second coupon place covers `resetWithCouponData`, which is described as moving the cell and showing the item. The cell starts at 330 by 100 with offer A, which has no former price, and goes to a rectangle at y 100 that is 360 by 120, with offer B. The test expects that frame, the new title and distance, the new picture, and a former price with a width. Both pictures are put into the image cache beforehand, so no download is involved and nothing has to be pumped. That the network is asked for neither link is checked too.

I considered a case where the next coupon has no picture at all, as in the recommendation test. Nothing in the coupon cell's declaration tells whether it then falls back to some default picture, so I exchange one cached picture for another and leave that question open. The opening comment has to change as well, since it would otherwise still leave reuse out of what is checked. No production code is touched; the new checks should hold with the cells as they are, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the favourite, recommendation and coupon cells of the home list: where their icons come
- * from, how they lay out, which marks they show and what a tap opens. Items are built from small
- * JSON snippets and drawn into cells, while a fake network holds or releases downloads and a
+ * from, how they lay out, which marks they show, what a tap opens and how they change over to a
+ * new entry when they are reused. Items are built from small JSON snippets and drawn into cells,
+ * while a fake network holds or releases downloads and a
  * replaced link opener collects opened addresses. Icon tests depend on order: answers are set and
  * the network held first, cells drawn next, and the result read once the shared download queue is
  * empty. That queue outlives a single test, so the fixture drains it at the end.
@@ -268,6 +269,20 @@
     EXPECT_TRUE(empty->favouriteSubViews().empty());
 }
 
+TEST_F(HomeCellTest, AFavouriteCellTakesItsEntryFromItsRowAndColumn) {
+    auto section = favourites(5);
+    // One cell goes through all the places, so each reset also has to replace the place before.
+    auto cell = FavouriteCellView::initWithFrame({0, 0, 106, 95});
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        cell->resetWithFavouriteData(section, place / 3, place % 3);
+        EXPECT_EQ(place / 3, cell->rowIndex());
+        EXPECT_EQ(place % 3, cell->columnIndex());
+        // Place 5 completes the second group of three but lies past the last item.
+        EXPECT_EQ(place < 5 ? section->favouriteItems[place] : nullptr, cell->getFavouriteItem());
+    }
+}
+
 TEST_F(HomeCellTest, AnEmptyFavouriteCellDrawsItsLinesAndATapOnItDoesNothing) {
     auto row = FavouriteRowView::initWithFrame({0, 0, 320, 130}, favourites(2), {0, 0});
     // With two items the third cell has no entry, but it is still drawn and can still be pressed.
@@ -282,6 +297,54 @@
     EXPECT_EQ(0xedebebu, image->pixelAt(50, 50) & 0xffffffu);
     third->doClick();
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HomeCellTest, AReusedFavouriteRowShowsItsNewSection) {
+    putBundleIcon("img/a.png", kBundle);
+    putBundleIcon("img/b.png", kCache);
+    // The former section gives each cell a title, an icon, a mark and a link, so whatever outlives
+    // the change can be seen.
+    auto former = std::make_shared<SectionFavourite>();
+    former->title = "常用";
+    for (int i = 0; i < 3; ++i)
+        former->favouriteItems.push_back(favourite(
+            R"("title": "Old", "iconPath": "img/a.png", "highlightStyle": "normal", "highlightText": "HOT", "link": {"url": "https://svc.test/old"})"));
+    auto row = FavouriteRowView::initWithFrame({0, 0, 320, 130}, former, {0, 0});
+    ASSERT_EQ(3u, row->favouriteSubViews().size());
+    for (const auto& cell : row->favouriteSubViews()) {
+        ASSERT_EQ(kBundle, colourOf(cell->icon()));
+        ASSERT_TRUE(cell->highLightView()->highLightItem().has_value());
+    }
+
+    // A plain item, one with its own icon and link, and no item for the third cell.
+    auto next = favourites(1);
+    next->title = "最近";
+    next->favouriteItems.push_back(
+        favourite(R"("title": "Bus", "iconPath": "img/b.png", "link": {"url": "https://svc.test/bus"})"));
+    row->resetDataWithFavouriteItem(next, {0, 0});
+    row->drawView();
+    EXPECT_EQ("最近", row->headerLabel()->text());
+    ASSERT_EQ(3u, row->favouriteSubViews().size());
+    const char* titles[] = {"F0", "Bus", ""};
+    const uint32_t colours[] = {0, kCache, 0};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const auto& cell = row->favouriteSubViews()[c];
+        EXPECT_EQ(titles[c], cell->titleLabel()->text());
+        EXPECT_EQ(colours[c], colourOf(cell->icon()));
+        EXPECT_FALSE(cell->highLightView()->highLightItem().has_value());
+        EXPECT_EQ(c < 2, cell->getFavouriteItem() != nullptr);
+    }
+    // The emptied cell must not open the link of its former item.
+    row->favouriteSubViews()[1]->doClick();
+    row->favouriteSubViews()[2]->doClick();
+    EXPECT_EQ(std::vector<std::string>{"https://svc.test/bus"}, opened);
+
+    // A cell left empty by one section is filled again by the next.
+    row->resetDataWithFavouriteItem(favourites(3), {0, 0});
+    row->drawView();
+    ASSERT_EQ(3u, row->favouriteSubViews().size());
+    EXPECT_EQ("F2", row->favouriteSubViews()[2]->titleLabel()->text());
 }
 
 // The style decides whether the item reaches the mark view at all: a red point, which the mark
@@ -383,6 +446,12 @@
     EXPECT_FALSE(cell->highLightView()->highLightItem().has_value());
     cell->doClick();
     EXPECT_EQ(std::vector<std::string>{"https://svc.test/b"}, opened);
+    // The other way round: this entry has a mark but no icon, so the mark has to appear and the
+    // former picture has to go.
+    cell->resetWithCategoryData(recommend(R"("title": "C", "highlightStyle": "redpoint")"), 3);
+    EXPECT_EQ("C", cell->categoryData()->title.value_or(""));
+    EXPECT_EQ(nullptr, cell->icon());
+    EXPECT_TRUE(cell->highLightView()->highLightItem().has_value());
 }
 
 TEST_F(HomeCellTest, AHideOnClickRecommendationKeepsItsMarkUntilTheNextRefresh) {
@@ -448,6 +517,15 @@
     EXPECT_EQ(cell->currentPrice()->frame().origin.x + cell->currentPrice()->frame().size.width,
               cell->join()->frame().origin.x);
 
+    // A former price that comes back takes its room between the two again.
+    item->priceSale = "¥20";
+    cell->drawView(item);
+    cell->layoutSubviews();
+    EXPECT_LT(0, cell->oldPrice()->frame().size.width);
+    EXPECT_EQ(cell->currentPrice()->frame().origin.x + cell->currentPrice()->frame().size.width,
+              cell->oldPrice()->frame().origin.x);
+    EXPECT_LT(cell->oldPrice()->frame().origin.x, cell->join()->frame().origin.x);
+
     cell->setPressed(true);
     EXPECT_EQ(0xedebebu, platform::Renderer::renderView(*cell, 1)->pixelAt(5, 95) & 0xffffffu);
     cell->doClick();
@@ -455,4 +533,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HomeCellTest, AReusedCouponCellMovesAndShowsItsNewOffer) {
+    // Both pictures are in the cache, so the change needs no download.
+    putCachedIcon("https://img.test/a.png", kBundle);
+    putCachedIcon("https://img.test/c.png", kCache);
+    auto cell = CouponCellView::initWithFrame(
+        {0, 0, 330, 100},
+        CouponItem::initWithJson(json(
+            R"({"title": "A", "dis": "1.2km", "price": "¥10", "iconLink": "https://img.test/a.png"})")));
+    EXPECT_EQ("A", cell->title()->text());
+    EXPECT_EQ(kBundle, colourOf(cell->couponIcon()));
+    // The first offer has no former price and the second has one, so its label has to open up.
+    cell->resetWithCouponData(
+        CouponItem::initWithJson(json(
+            R"({"title": "B", "dis": "300m", "price": "¥5", "priceSale": "¥8", "iconLink": "https://img.test/c.png"})")),
+        {0, 100, 360, 120});
+    cell->layoutSubviews();
+    EXPECT_EQ(Rect(0, 100, 360, 120), cell->frame());
+    EXPECT_EQ("B", cell->title()->text());
+    EXPECT_EQ("300m", cell->distance()->text());
+    EXPECT_EQ(kCache, colourOf(cell->couponIcon()));
+    EXPECT_LT(0, cell->oldPrice()->frame().size.width);
+    EXPECT_EQ(0, network->fetches("https://img.test/a.png"));
+    EXPECT_EQ(0, network->fetches("https://img.test/c.png"));
+}
+
 }  // namespace
